When a stale file is already missing from the game folder, because the player deleted it or an earlier run stopped right after removing it, the clean-up skips it and leaves its empty parent folders behind. Those folders should be tidied up as they are after a normal removal, including when some of them are already gone. Missing files should still not count as removed.

In `remove_stale_files`, folder pruning hangs entirely on a successful removal. `prune_empty_parents` is called right after the "removed" log line, while a candidate whose `lstat` fails goes straight to `continue`. If a run stops between deleting a file and deleting its folder, the next run finds no file and so does not look at the folder. The same happens when the player deletes the file by hand. The folder then stays until some other stale file below it happens to be removed.

The missing-file branch therefore needs to lead to pruning too, but only when `errno` is `ENOENT`. Any other `lstat` failure, such as `EACCES` or `ENOTDIR`, does not tell me that the file was simply deleted, so those candidates are skipped as today. The pruning loop itself also needs a change. It returns on any `rmdir` failure, so a folder that is already gone stops the climb, although an empty folder may remain above it. Treating `ENOENT` from `rmdir` as "carry on upwards" covers a run that stopped halfway through the pruning.

I could prune directly in the missing-file branch, but many missing candidates probably share a few folders, and each would repeat the same `rmdir` calls. Instead I collect the parent folders in a set of strings and prune each one once after the loop. This is why the helper should take the folder to start from rather than the removed file. The order of the set does not matter: if `Data` is tried while an empty `Data/Old` is still inside it, `rmdir` fails, and the later attempt at `Data/Old` climbs to `Data` again. Pruning after a real removal stays immediate.

Take a candidate `Data/Old/a.dll` that is missing, with `Data/Old` empty and `Data` holding other files. Under the present lines `lstat` fails and `Data/Old` stays. Under the new lines `Data/Old` is deleted, then `rmdir` on `Data` fails because it is not empty, and the climb ends there. If `Data/Old` is gone as well and `Data` is empty, the present code leaves `Data`, while the new code passes over `Data/Old` and deletes `Data`. For a missing file directly in the game folder, the parent is the game folder itself, `is_inside` is false for it, and nothing is deleted.

The returned count and the log lines do not change for missing files, because `removed` still grows only after `remove_file` succeeds. One consequence is that an empty folder the player wants to keep goes if a missing candidate lies below it, which matches what a normal removal already does. Tests should pin down both examples with a count of 0, a folder that survives because it holds another file, and a missing top-level file that leaves the game folder in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -18,12 +19,12 @@
 namespace dunmarra {
 namespace {
 
-// Deletes the emptied folders above a removed file, stopping at the first that cannot go (not
-// empty, in use) and never reaching the game folder.
-void prune_empty_parents(const std::filesystem::path& game_dir, const std::filesystem::path& removed) {
-  for (std::filesystem::path folder = removed.parent_path(); is_inside(game_dir, folder);
-       folder = folder.parent_path()) {
-    if (::rmdir(folder.c_str()) != 0) return;
+// Deletes `folder` and the folders above it while they are empty, stopping at the first that cannot
+// go (not empty, in use) and never reaching the game folder. A folder that is already gone is passed
+// over: an empty one may still stand above it.
+void prune_empty_folders(const std::filesystem::path& game_dir, std::filesystem::path folder) {
+  for (; is_inside(game_dir, folder); folder = folder.parent_path()) {
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
   }
 }
 
@@ -58,6 +59,10 @@
   candidates.assign(manifest.removed.begin(), manifest.removed.end());
   for (const auto& [path, entry] : old_index.files) candidates.push_back(path);
 
+  // The folders of candidates that were gone already (deleted by the player, or by a run that
+  // stopped before it pruned). Each is tried once, however many missing files it had.
+  std::unordered_set<std::string> folders_of_missing;
+
   std::uint64_t removed = 0;
   for (std::string_view candidate : candidates) {
     if (listed.contains(candidate)) continue;
@@ -68,7 +73,10 @@
     if (!is_inside(game_dir, full)) continue;
     if (passes_through_link(game_dir, *relative)) continue;
     struct stat status {};
-    if (::lstat(full.c_str(), &status) != 0) continue;
+    if (::lstat(full.c_str(), &status) != 0) {
+      if (errno == ENOENT) folders_of_missing.insert(full.parent_path().native());
+      continue;
+    }
     if (S_ISDIR(status.st_mode)) continue;
 
     if (auto gone = remove_file(full); !gone) {
@@ -76,9 +84,11 @@
       continue;
     }
     log::info(log::target::SYNC, fmt::format("removed {}", path_display(full)));
-    prune_empty_parents(game_dir, full);
+    prune_empty_folders(game_dir, full.parent_path());
     ++removed;
   }
+
+  for (const std::string& folder : folders_of_missing) prune_empty_folders(game_dir, folder);
   return removed;
 }
 
